The packed-image tests mostly show that packing and unpacking undo each other. If both sides departed from the documented stream layout in the same way, random cells and stored boxes would still come back unchanged, although stored records would no longer fit the format. The encoder's output should also be checked against the documented layout without relying on the decoder. This includes runs around the 255-cell limit, each of the 256 character values, and the rectangle in every stored box's header. The tests should also confirm that a packed image cut short at any byte is refused.

The packed form is a stored format, so two things matter: the encoder must write what the table in packed_image.h describes, and the decoder must read it. The random test asks for less than that. It passes the result of PackCells straight to UnpackCells and compares the decoded cells with the input. The stored-box test does the same with the bytes behind the header. Both establish that the two functions are inverse to each other, which is useful but says nothing about the bytes in between.

A shared mistake is easy to imagine here. The header declares IsRunCharacter, which names 00h, 20h, C4h and CDh as the characters followed by a count, and both the encoder and the decoder probably call it. If somebody added B0h to that function, PackCells would write a count after B0h and UnpackCells would expect one. The round trip would still succeed, while older packed records containing B0h would be misread.

EncoderWritesRunsOfAtMost255 does compare exact bytes, and that is the strongest check on the encoder. Its input is narrow, though. It contains blanks, two BAh cells and one CDh cell, and its attribute stream starts at offset 10. The high byte of the offset word is therefore zero, and the character 00h does not occur at all. A wrong high byte or a wrong rule for another character would have to be caught elsewhere, and a round trip cannot do that reliably.

I therefore want a second reader inside the test, written from the stream table alone. ExpectPackedFormOf takes packed data and the cells it should stand for. It reads the little-endian offset word, expands the character stream up to that offset, expands the attribute pairs up to the end of the data, and compares both with the cells. It keeps its own list of the four run characters instead of calling IsRunCharacter, because sharing that function would bring back the blind spot.

The alternative is to write out expected bytes for more inputs, as the existing encoder test does. That works for a handful of cells, but it does not extend to random input or to the stored boxes. I also considered a second encoder in the test, compared byte for byte. It would fix the choice between equivalent encodings for every input, whereas a reader only demands a correct stream. The reader is the better fit, and the few inputs where size matters can state their size directly.

The reader is stricter than UnpackCells on purpose. According to packed_image.h, the decoder stops once every cell exists, so a last run may count too far and trailing bytes are ignored. That tolerance is right for reading, but an encoder has no reason to make use of it. So the helper refuses an empty run, a run without its count, half an attribute pair, and a number of characters or attributes that differs from the number of cells. The hand-written encoder output already has this exact form.

The helper needs some evidence of its own, since a faulty reader would make the new checks worthless. The exact-bytes test offers it cheaply: expected is written out by hand, so I pass expected and cells to the helper there. Its characters expand to 255 plus 45 blanks, two BAh and one CDh, which makes 303 cells. Its attributes expand to 255 plus 47 cells of 0Eh and one of 70h, which is also 303.

The run limit deserves exact lengths instead of whatever lengths the random generator happens to produce. For each run character I pack 1, 254, 255, 256, 510 and 511 equal cells. With 256 blanks of attribute 07h, the data should be 06h 00h, then 20h 255 20h 1, then 07h 255 07h 1, which is ten bytes. For 255 cells, one pair per stream is enough and the size is six bytes. An encoder that split too early, or that added an empty run at exactly 255 or 510, would fail either the size check or the check for empty runs.

For the characters, I pack 256 cells, one for each value, all with attribute 0Eh. The 252 plain characters take one byte each and the four run characters take two, so the attribute stream starts at 2 + 252 + 8 = 262, which is 0106h. The first two bytes must then be 06h and 01h, which would expose a swapped or truncated offset. The attributes need two pairs, 255 and 1, so the whole data is 266 bytes. In the B0h example above, the size would be 267 and this test would fail, while a bare round trip would pass.

On the decoder's side, the refusal test uses short streams with two cells each. I add a systematic case: pack 300 cells, confirm that the complete data unpacks, and then offer every shorter prefix. The cells alternate between one BAh and up to six CDh, which gives 129 character bytes and an attribute offset of 131. With two attribute pairs, the data is 135 bytes long.

Each of those prefixes really lacks something that a cell needs. Up to 131 bytes, the decoder has no offset word or finds no attribute at the offset. With 133 bytes, the single complete pair covers only 150 of the 300 cells, and with 134 bytes the second pair has lost its count. The argument depends on the encoder not writing surplus bytes, so the helper checks the complete data first. I make no claim about what the output buffer holds after a refusal, because the header promises nothing about it.

For the stored boxes, the present test checks the form, class letter, reserved field and sizes in the header, but not the rectangle that PackImage receives. Swapping two edges there would go unnoticed by these checks. I compare all four edges with the box and also require SaneRectangle, which ties CellBytes to the columns and rows. The boxes use absolute screen positions, so they should all lie on the screen. The packed bytes then go through both the helper and UnpackCells.

The helper uses fatal assertions throughout, because continuing after a bad offset or a missing count would index outside the data. A fatal assertion only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loops, the wrapper also prints the round, the box name or the run length, so a failure can be traced to its input. The random test keeps its seed, its generated cells and its final comparison, and its unpacking check now names the round too.

The test now uses std::count and declares more vectors itself, so I include algorithm and vector directly. The comment at the top also has to change, since it describes how the encoder is covered. The existing checks keep their expectations, and no production code is involved. If the helper did read a wrong character or attribute from the encoder's output, the encoder would be departing from the table in packed_image.h, and that would need its own decision because stored records depend on the format.

@@ -1,19 +1,64 @@
 /*
  * Tests the 14-byte header, the rectangle check and the packed-cell codec. Hand-built streams must
- * decode to known cells or be refused. The encoder's exact bytes are checked on one input. Random
- * cells, and the cells of every stored box, must come back unchanged after packing and unpacking.
+ * decode to known cells or be refused. The encoder's exact bytes are checked on one input; all its
+ * other output is read a second time here, by the documented format alone and without UnpackCells.
+ * Random cells, and the cells of every stored box, must come back unchanged after packing and
+ * unpacking.
  */
 #include "screen/packed_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "screen/box_description.h"
 #include "screen/stored_box_table.h"
 
 namespace screen {
 namespace {
+
+// The characters that the packed form stores with a count. Spelled out here instead of asking
+// IsRunCharacter, so that a change to the codec's own list is noticed.
+constexpr uint8_t kRunCharacters[] = {0x00, 0x20, 0xC4, 0xCD};
+
+// Reads `data` by the stream table in packed_image.h, without UnpackCells, and expects exactly
+// `cells`: no empty run, no cell too many and no byte outside the two streams.
+void ExpectPackedFormOf(std::span<const uint8_t> data, std::span<const uint8_t> cells) {
+  ASSERT_GE(data.size(), 2u) << "no offset word";
+  const size_t attributes_at = static_cast<size_t>(data[0] | data[1] << 8);
+  ASSERT_GE(attributes_at, 2u);
+  ASSERT_LE(attributes_at, data.size());
+
+  std::vector<uint8_t> characters;
+  for (size_t i = 2; i < attributes_at; ++i) {
+    const uint8_t c = data[i];
+    size_t count = 1;
+    if (std::count(std::begin(kRunCharacters), std::end(kRunCharacters), c) > 0) {
+      ++i;
+      ASSERT_LT(i, attributes_at) << "character run without a count";
+      count = data[i];
+      ASSERT_GT(count, 0u) << "empty character run at " << i;
+    }
+    characters.insert(characters.end(), count, c);
+  }
+
+  std::vector<uint8_t> attributes;
+  ASSERT_EQ((data.size() - attributes_at) % 2, 0u) << "half an attribute pair";
+  for (size_t i = attributes_at; i < data.size(); i += 2) {
+    const size_t count = data[i + 1];
+    ASSERT_GT(count, 0u) << "empty attribute run at " << i;
+    attributes.insert(attributes.end(), count, data[i]);
+  }
+
+  ASSERT_EQ(characters.size(), cells.size() / 2);
+  ASSERT_EQ(attributes.size(), cells.size() / 2);
+  for (size_t k = 0; k < characters.size(); ++k) {
+    ASSERT_EQ(characters[k], cells[2 * k]) << "character of cell " << k;
+    ASSERT_EQ(attributes[k], cells[2 * k + 1]) << "attribute of cell " << k;
+  }
+}
 
 TEST(ImageHeader, FieldsSitAtTheirOffsetsLittleEndian) {
   // Reserved bytes 1-4, PackedSize 0450h, CellBytes 0CF6h (3318), 'W', 'C', then the rectangle
@@ -109,6 +154,24 @@
   }
 }
 
+TEST(PackedImage, RefusesPackedDataCutAtAnyByte) {
+  // One BAh and up to six CDh in turn, and two attributes of 150 cells each: the last cell needs
+  // the last pair of either stream.
+  std::vector<uint8_t> cells;
+  for (int k = 0; k < 300; ++k) {
+    cells.push_back(k % 7 == 0 ? 0xBA : 0xCD);
+    cells.push_back(k < 150 ? 0x0E : 0x70);
+  }
+  const std::vector<uint8_t> data = PackCells(cells);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedFormOf(data, cells));
+  std::vector<uint8_t> decoded(cells.size());
+  ASSERT_TRUE(UnpackCells(data, decoded));
+  EXPECT_EQ(decoded, cells);
+  for (size_t size = 0; size < data.size(); ++size) {
+    EXPECT_FALSE(UnpackCells(std::span(data).first(size), decoded)) << "first " << size << " bytes";
+  }
+}
+
 TEST(PackedImage, EncoderWritesRunsOfAtMost255) {
   std::vector<uint8_t> cells;
   for (int i = 0; i < 300; ++i) cells.insert(cells.end(), {' ', 0x0E});
@@ -120,6 +183,43 @@
                                          0x20, 255, 0x20, 45, 0xBA, 0xBA, 0xCD, 1,  // characters
                                          0x0E, 255, 0x0E, 47, 0x70, 1};             // attributes
   EXPECT_EQ(data, expected);
+  // These bytes are written out by hand, so they check the test's own reader as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedFormOf(expected, cells));
+}
+
+TEST(PackedImage, RunsSplitOnlyPast255Cells) {
+  for (const uint8_t c : kRunCharacters) {
+    for (const int count : {1, 254, 255, 256, 510, 511}) {
+      std::vector<uint8_t> cells;
+      for (int k = 0; k < count; ++k) cells.insert(cells.end(), {c, 0x07});
+      const std::vector<uint8_t> data = PackCells(cells);
+      // The offset word, then equally many two-byte pairs in both streams.
+      const size_t pairs = (count + 254) / 255;
+      EXPECT_EQ(data.size(), 2u + 4u * pairs) << int(c) << " x " << count;
+      ASSERT_NO_FATAL_FAILURE(ExpectPackedFormOf(data, cells)) << int(c) << " x " << count;
+      std::vector<uint8_t> decoded(cells.size());
+      ASSERT_TRUE(UnpackCells(data, decoded)) << int(c) << " x " << count;
+      EXPECT_EQ(decoded, cells) << int(c) << " x " << count;
+    }
+  }
+}
+
+TEST(PackedImage, OnlyTheFourRunCharactersTakeACount) {
+  std::vector<uint8_t> cells;
+  for (int c = 0; c < 256; ++c) {
+    cells.push_back(static_cast<uint8_t>(c));
+    cells.push_back(0x0E);
+  }
+  const std::vector<uint8_t> data = PackCells(cells);
+  // 252 plain characters and 4 pairs put the attribute stream at 2 + 252 + 8 = 262 = 0106h, an
+  // offset that needs both its bytes. The 256 equal attributes take two pairs.
+  ASSERT_EQ(data.size(), 262u + 4);
+  EXPECT_EQ(data[0], 0x06);
+  EXPECT_EQ(data[1], 0x01);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedFormOf(data, cells));
+  std::vector<uint8_t> decoded(cells.size());
+  ASSERT_TRUE(UnpackCells(data, decoded));
+  EXPECT_EQ(decoded, cells);
 }
 
 TEST(PackedImage, RandomCellsSurviveEncodeAndDecode) {
@@ -140,7 +240,9 @@
       cells.push_back(attr);
     }
     std::vector<uint8_t> decoded(cells.size());
-    ASSERT_TRUE(UnpackCells(PackCells(cells), decoded));
+    const std::vector<uint8_t> data = PackCells(cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFormOf(data, cells)) << "round " << round;
+    ASSERT_TRUE(UnpackCells(data, decoded)) << "round " << round;
     ASSERT_EQ(decoded, cells) << "round " << round;
   }
 }
@@ -155,8 +257,15 @@
     EXPECT_EQ(h.reserved, 0u);
     EXPECT_EQ(h.CellBytes, cells.size());
     EXPECT_EQ(h.RecordSize(), record.size());
+    EXPECT_EQ(h.left, box.left) << box.name;
+    EXPECT_EQ(h.top, box.top) << box.name;
+    EXPECT_EQ(h.right, box.right) << box.name;
+    EXPECT_EQ(h.bottom, box.bottom) << box.name;
+    EXPECT_TRUE(h.SaneRectangle()) << box.name;
+    const std::span<const uint8_t> packed = std::span(record).subspan(kImageHeaderSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFormOf(packed, cells)) << box.name;
     std::vector<uint8_t> decoded(h.CellBytes);
-    ASSERT_TRUE(UnpackCells(std::span(record).subspan(kImageHeaderSize), decoded)) << box.name;
+    ASSERT_TRUE(UnpackCells(packed, decoded)) << box.name;
     EXPECT_EQ(decoded, cells) << box.name;
     // A box is mostly blanks and lines: packing pays.
     EXPECT_LT(h.PackedSize, h.CellBytes / 2) << box.name;
